Rework how this code asks the service for a station. Today `startRadio` works out one station kind in several separate steps: the seed check, the parameters, the "mode" and the create method. The autoplay preview and the remaking of a lost station build the same kind of request by hand again. The first-songs steps of `startRadio` and `startSiriRadio` are copies too. A new kind, or a new parameter common to the create requests, is therefore easy to get half right. Describe each kind in one place and share the common parts. Requests, toasts, history and refusals must keep their present content.

The centre of the problem is `startRadio`. After it has dealt with the queue, it decides what `radioMode` means three times in a row. A `switch` fills `params`, a conditional expression picks `"artistOnly"` or `"discover"` for the `"mode"` parameter, and a chain of `if` statements picks the create method. Before the queue is touched there is a further test, which refuses channel seeds without radio tags and user seeds without song ids. Nothing ties these decisions together.

The risk is in how the fallbacks behave. `method` starts as `kCreateEntityStation`, the `"mode"` expression falls back to `"discover"`, and the `switch` has a `default` that treats the seed as a track list. If somebody adds a kind to the `switch` and forgets the method chain, the code still compiles. It then sends, for example, a name and a language to the entity-station method, and nothing at the point of the mistake says so.

The same knowledge is repeated outside `startRadio`. `makeStationAgain` builds a song station from `nowPlaying_`, and `fetchAutoplayPreview` builds an entity station from the queue's ids. Both write `"t"`, the optional `"explicit"` and `"mode"` themselves, and both repeat the `API::GETURL` call with the same flags. That makes three copies of what a create request always carries. The explicit-content setting is the one I worry about most, because a copy that forgets it would quietly ignore a choice of the user.

I want one small value that says what a station is made from: the create method, the `"mode"` and the parameters its seed gives. I call it `StationRecipe`. One builder serves each family: song, artist, tags and entity list. A single `switch` in `stationRecipeFor` maps a `radioMode` to its recipe, so the method and the parameters of a kind are returned together. `Featured` needs only the seed's name and language, so its recipe is built directly in that `switch`.

A static table indexed by mode is the obvious alternative, and I decide against it. The kinds do not take the same inputs: a song station reads `firstSong`, a tag station also reads what is playing, and an entity station needs a list of ids. A table would need function pointers with one wide signature, most of whose arguments go unused. I also do not add methods to `PlayerLogic`, because that would mean changing its header for something that only this code uses. Free functions in an unnamed namespace are enough.

Sending goes through `sendStationRequest`. It adds `"t"`, `"explicit"` when `display_context::disableExplicit()` says so, and `"mode"`, and then makes the `GETURL` call with the flags used today. It calls `playerRequestTime`, so I put the new helpers right after that function's definition and do not rely on an earlier declaration. The callers keep their own reply and failure lambdas, because those differ in substance: each one has its own test of whether the reply is still wanted.

A concrete case shows that the content stays the same. Take `RadioMode::Channel` with a seed whose tags text is `{"mood":"calm"}`, no language, and a playing song with id `abc`. Today the `switch` sets `tags` to that text, `type` to `genre` and `pid` to `abc`. The later lines add `t` and `mode` as `discover` and choose `kCreateTagStation`. With the recipe, `tagStationRecipe` returns the same three parameters together with `kCreateTagStation` and `discover`, and the sender adds `t`. For `FeaturedOther`, `is_video` is still `"1"`.

`FeaturedArtist` is the kind most easily broken here, because it shares a `switch` branch with both `Artist` and `Featured` today. It gets a `query`, falling back to the name when the seed has none, and it uses `artistOnly` and the artist method, but it never gets an `artistid`. I keep that by passing an empty artist id to `artistStationRecipe` for `FeaturedArtist`, while `Artist` passes `artistIdOf(seed)`. In both the present and the new lines an empty id leaves the parameter out.

The order of work in `startRadio` matters as well. The recipe has to be built after the queue has been replaced or cleared and after `prepareForRadio`, because the tag station's `pid` reads `nowPlaying_` at that point. I therefore build it exactly where `params` is built today and only move it into the sender later. The seed check stays ahead of all this, so a refused seed still leaves the queue alone. It becomes `canStartFrom`, and the reasons for refusing move with it.

The entity list needs one adjustment. `entityIdsText` takes a track list, while the autoplay preview already holds the ids as text and calls `idListText`. If the entity recipe takes the id text, both callers can use it, and `entityIdsText` has no purpose left, so I drop it. For a queue whose id text is `a1,b2`, `entity_id` is `["a1","b2"]` before and after. The comment above `idListText` currently describes both functions at once, so I reduce it to the one that remains.

The second duplication is what happens once a station has been accepted. `startRadio` and `startSiriRadio` both ask for `kFirstBatch` songs, or one fewer when something plays, then update the history and show the greeting toast or dismiss the alert. They differ only in the seed given to the history: `startSiriRadio` passes the reply itself. `launchStation` takes the player, the seed and the reply, which covers both. In `startRadio` I keep the `PlayerLogic::exists()` test inside the completion, and the values it captures stay copies.

The song batches get the same treatment on a smaller scale. `addNextRadioSongs` and the preview both write `k`, `stationid`, `type` and `t`. `songBatchParams` builds those four, and `addNextRadioSongs` still adds the progress keys of the playing song afterwards. The preview passes `kAutoplayPreviewSize`, whose value goes through a cast to `int` before it becomes text. A count of 5 therefore reads `"5"` either way.

Two small differences remain, and neither changes the name or value of a parameter. The autoplay request now sets `"mode"` after `"t"` and `"explicit"`, where it set it first before. That matters only if `Value` keeps insertion order and something reads the query by position, which is probably not the case. In `startRadio`, `"t"` is now read just before sending, after the tuning-in toast, so it is at most marginally later.

Tests should pin down the method and the parameter set per kind: `FeaturedArtist` without an `artistid`, `Featured` without a `query`, and `FeaturedOther` with `is_video`. One test with explicit content disabled should cover all three create paths, since they now share that line. It is also worth checking that a user seed without ids leaves the queue as it was, and that a station started through `startSiriRadio` still asks for its first batch and shows the greeting. The signatures that callers use are untouched, so the existing calls with a mode, seed, song and tracking need no change.

@@ -46,16 +46,12 @@
 
 std::string idOf(const Value& item) { return MediaUtil_n::idFor(item); }
 
-// The station's id list of a track list: the ids of its songs and videos as a JSON array text
-// (a list without any gives [""]).
-// The ids of an id list as a JSON array's text.
+// The ids of an id list as a JSON array's text (a list without any gives [""]).
 std::string idListText(const std::string& idList) {
   Value ids = Value::array();
   for (const auto& id : Util::arrayFromSongList(idList)) ids.push_back(id);
   return ids.dump();
 }
-
-std::string entityIdsText(const Value& tracks) { return idListText(Util::getContentsStringFromSongArray(tracks)); }
 
 // The artist of an artist station's seed: its id, or the "artistId" of the seed dictionaries the
 // play roads, deep links and stored stations build ({"artistName", "artistId", "image"}), which
@@ -132,6 +128,139 @@
   return buffer;
 }
 
+// ---------------------------------------------------------------- asking the service for a station
+
+namespace {
+
+// How the service chooses the songs of a station (its "mode").
+constexpr const char* kDiscoverSongs = "discover";
+constexpr const char* kArtistOnlySongs = "artistOnly";
+
+// What a station is made from: the method that creates it, the "mode" its songs are chosen by
+// and the parameters its seed gives. What every create request carries besides is added by
+// sendStationRequest.
+struct StationRecipe {
+  const char* method;
+  const char* mode;
+  Value params;
+};
+
+StationRecipe songStationRecipe(const Value& song) {
+  return {kCreateStation, kDiscoverSongs, songStationParams(song)};
+}
+
+// The name of a station's seed and, when it has one, its language.
+Value namedSeedParams(const Value& seed) {
+  Value params = Value::object();
+  params["name"] = RadioUtil::getNameForRadioStation(seed);
+  const std::string language = RadioUtil::getLanguageForRadioStation(seed);
+  if (!language.empty()) params["language"] = language;
+  return params;
+}
+
+// `artistId`: "" when the station is asked for by its query alone.
+StationRecipe artistStationRecipe(const Value& seed, const std::string& artistId) {
+  Value params = namedSeedParams(seed);
+  const std::string query = RadioUtil::getQueryForRadioStation(seed);
+  params["query"] = query.empty() ? RadioUtil::getNameForRadioStation(seed) : query;
+  if (!artistId.empty()) params["artistid"] = artistId;
+  return {kCreateArtistStation, kArtistOnlySongs, std::move(params)};
+}
+
+// `songId`: the song the channel's station goes on from; "" for none.
+StationRecipe tagStationRecipe(const Value& seed, const std::string& songId, bool video) {
+  Value params = Value::object();
+  params["tags"] = radioTagsText(seed);
+  params["type"] = "genre";
+  if (!songId.empty()) params["pid"] = songId;
+  const std::string language = ChannelUtil::getLanguageForChannel(seed);
+  if (!language.empty()) params["language"] = language;
+  if (video) params["is_video"] = "1";
+  return {kCreateTagStation, kDiscoverSongs, std::move(params)};
+}
+
+// A station of the songs and videos an id list names.
+StationRecipe entityStationRecipe(const std::string& idList) {
+  Value params = Value::object();
+  params["entity_id"] = idListText(idList);
+  params["entity_type"] = "queue";
+  return {kCreateEntityStation, kDiscoverSongs, std::move(params)};
+}
+
+// Can a station of the kind start from the seed? A channel needs radio tags; a user's station
+// names the songs of its seed, and a user seed without any (a profile, a station link) has
+// nothing to start from, so no request goes out with empty ids.
+bool canStartFrom(int radioMode, const Value& seed) {
+  switch (radioMode) {
+    case RadioMode::Channel:
+    case RadioMode::FeaturedOther:
+      return !radioTagsText(seed).empty();
+    case RadioMode::User:
+      return hasEntityIds(MediaUtil_n::getTrackListFrom(seed));
+    default:
+      return true;
+  }
+}
+
+// The recipe of each kind of station the user starts.
+StationRecipe stationRecipeFor(int radioMode, const Value& seed, const Value* firstSong, const Value& nowPlaying) {
+  switch (radioMode) {
+    case RadioMode::Song:
+    case RadioMode::Video:
+      return songStationRecipe(firstSong != nullptr && firstSong->is_object() ? *firstSong : Value::object());
+    case RadioMode::Artist:
+      return artistStationRecipe(seed, artistIdOf(seed));
+    case RadioMode::FeaturedArtist:
+      return artistStationRecipe(seed, std::string());
+    case RadioMode::Featured:
+      return {kCreateFeaturedStation, kDiscoverSongs, namedSeedParams(seed)};
+    case RadioMode::Channel:
+    case RadioMode::FeaturedOther: {
+      std::string songId;
+      if (Util::isNonEmptyDictionary(nowPlaying)) {
+        songId = idOf(nowPlaying);
+      } else if (firstSong != nullptr && Util::isNonEmptyDictionary(*firstSong)) {
+        songId = idOf(*firstSong);
+      }
+      return tagStationRecipe(seed, songId, radioMode == RadioMode::FeaturedOther);
+    }
+    default:
+      return entityStationRecipe(Util::getContentsStringFromSongArray(MediaUtil_n::getTrackListFrom(seed)));
+  }
+}
+
+// Asks the service to create the station, with what every create request carries.
+void sendStationRequest(platform::World& world, StationRecipe recipe, API::Success success, API::Failure failure) {
+  Value& params = recipe.params;
+  params["t"] = playerRequestTime(world);
+  if (display_context::disableExplicit()) params["explicit"] = "1";
+  params["mode"] = recipe.mode;
+  API::GETURL(API::constructApiRequest(recipe.method, params), nullptr, true, false, std::move(success),
+              std::move(failure));
+}
+
+// What every request for the next songs of a station carries.
+Value songBatchParams(platform::World& world, const std::string& stationId, unsigned count) {
+  return Value{{"k", std::to_string(static_cast<int>(count))},
+               {"stationid", stationId},
+               {"type", "scratch"},
+               {"t", playerRequestTime(world)}};
+}
+
+// A station just kept begins: its first songs are asked for (one fewer when a song is there
+// already), the history takes it under its seed, and the greeting replaces the tuning-in toast.
+void launchStation(PlayerLogic& player, int radioMode, const Value& seed, const Value& reply) {
+  player.addNextRadioSongs(Util::isNonEmptyDictionary(player.getNowPlaying()) ? kFirstBatch - 1 : kFirstBatch, true);
+  player.updateRadioHistory(radioMode, seed, Util::checkAndReturnString(Util::get(reply, "stationid")));
+  if (radioMode != RadioMode::AutoPlay) {
+    radio_ports::timedToast(PlayerLogic::kEnjoyRadioToast, AppAlertConfirmation, 1.0);
+  } else {
+    radio_ports::dismissAlert();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- starting a station
 
 void PlayerLogic::prepareForRadio() {
@@ -147,12 +276,8 @@
     return;
   }
   // Seeds a station cannot start from are refused before anything is cleared: the queue and
-  // what plays stay. A channel without radio tags; a user's station names the songs of its seed,
-  // and a user seed without any (a profile, a station link) has nothing to start from, so no
-  // request goes out with empty ids.
-  const bool channel = radioMode == RadioMode::Channel || radioMode == RadioMode::FeaturedOther;
-  if ((channel && radioTagsText(*seed).empty()) ||
-      (radioMode == RadioMode::User && !hasEntityIds(MediaUtil_n::getTrackListFrom(*seed)))) {
+  // what plays stay.
+  if (!canStartFrom(radioMode, *seed)) {
     stationError();
     return;
   }
@@ -181,61 +306,8 @@
   }
   prepareForRadio();
 
-  Value params = Value::object();
-  switch (radioMode) {
-    case RadioMode::Song:
-    case RadioMode::Video:
-      params = songStationParams(firstSong != nullptr && firstSong->is_object() ? *firstSong : Value::object());
-      break;
-    case RadioMode::Artist:
-    case RadioMode::FeaturedArtist:
-    case RadioMode::Featured: {
-      params["name"] = RadioUtil::getNameForRadioStation(*seed);
-      const std::string language = RadioUtil::getLanguageForRadioStation(*seed);
-      if (!language.empty()) params["language"] = language;
-      if (radioMode != RadioMode::Featured) {
-        const std::string query = RadioUtil::getQueryForRadioStation(*seed);
-        params["query"] = query.empty() ? RadioUtil::getNameForRadioStation(*seed) : query;
-      }
-      if (radioMode == RadioMode::Artist) {
-        const std::string artistId = artistIdOf(*seed);
-        if (!artistId.empty()) params["artistid"] = artistId;
-      }
-      break;
-    }
-    case RadioMode::Channel:
-    case RadioMode::FeaturedOther: {
-      params["tags"] = radioTagsText(*seed);
-      params["type"] = "genre";
-      std::string pid;
-      if (Util::isNonEmptyDictionary(nowPlaying_)) {
-        pid = idOf(nowPlaying_);
-      } else if (firstSong != nullptr && Util::isNonEmptyDictionary(*firstSong)) {
-        pid = idOf(*firstSong);
-      }
-      if (!pid.empty()) params["pid"] = pid;
-      const std::string language = ChannelUtil::getLanguageForChannel(*seed);
-      if (!language.empty()) params["language"] = language;
-      if (radioMode == RadioMode::FeaturedOther) params["is_video"] = "1";
-      break;
-    }
-    default: {
-      const Value tracks = MediaUtil_n::getTrackListFrom(*seed);
-      params["entity_id"] = entityIdsText(tracks);
-      params["entity_type"] = "queue";
-      break;
-    }
-  }
-  params["t"] = playerRequestTime(world_);
-  if (display_context::disableExplicit()) params["explicit"] = "1";
-  params["mode"] = radioMode == RadioMode::Artist || radioMode == RadioMode::FeaturedArtist ? "artistOnly" : "discover";
-
-  const char* method = kCreateEntityStation;
-  if (radioMode == RadioMode::Song || radioMode == RadioMode::Video) method = kCreateStation;
-  if (radioMode == RadioMode::Artist || radioMode == RadioMode::FeaturedArtist) method = kCreateArtistStation;
-  if (radioMode == RadioMode::Featured) method = kCreateFeaturedStation;
-  if (radioMode == RadioMode::Channel || radioMode == RadioMode::FeaturedOther) method = kCreateTagStation;
-
+  // Made only now: a channel's station goes on from the song the queue was left with.
+  StationRecipe recipe = stationRecipeFor(radioMode, *seed, firstSong, nowPlaying_);
   const std::string name = Util::convertHTMLEntities(RadioUtil::getNameForRadioStation(*seed));
   radio_ports::timedToast(kTuningInToast, AppAlertNeutral, 10.0);
   const Value seedCopy = *seed;
@@ -246,8 +318,8 @@
     return PlayerLogic::exists() && PlayerLogic::singleton().stationGeneration_ == generation &&
            PlayerLogic::singleton().playerMode_ == 2;
   };
-  API::GETURL(
-      API::constructApiRequest(method, params), nullptr, true, false,
+  sendStationRequest(
+      world_, std::move(recipe),
       [name, radioMode, seedCopy, trackingCopy, current](const Value& reply) {
         if (!current()) {
           platform::logDebug(kRadioDomain, "the reply of a station the player has left was dropped");
@@ -256,14 +328,7 @@
         auto& player = PlayerLogic::singleton();
         player.stationSuccess(reply, name, radioMode, &trackingCopy, [radioMode, seedCopy, reply] {
           if (!PlayerLogic::exists()) return;
-          auto& p = PlayerLogic::singleton();
-          p.addNextRadioSongs(Util::isNonEmptyDictionary(p.getNowPlaying()) ? kFirstBatch - 1 : kFirstBatch, true);
-          p.updateRadioHistory(radioMode, seedCopy, Util::checkAndReturnString(Util::get(reply, "stationid")));
-          if (radioMode != RadioMode::AutoPlay) {
-            radio_ports::timedToast(kEnjoyRadioToast, AppAlertConfirmation, 1.0);
-          } else {
-            radio_ports::dismissAlert();
-          }
+          launchStation(PlayerLogic::singleton(), radioMode, seedCopy, reply);
         });
       },
       [current](const OptionalError& error) {
@@ -290,15 +355,8 @@
   ++stationGeneration_;
   radio_ports::timedToast(kTuningInToast, AppAlertNeutral, 10.0);
   const Value reply{{"stationid", *stationId}};
-  stationSuccess(reply, name, radioMode, tracking, [this, radioMode, reply] {
-    addNextRadioSongs(Util::isNonEmptyDictionary(nowPlaying_) ? kFirstBatch - 1 : kFirstBatch, true);
-    updateRadioHistory(radioMode, reply, Util::checkAndReturnString(Util::get(reply, "stationid")));
-    if (radioMode != RadioMode::AutoPlay) {
-      radio_ports::timedToast(kEnjoyRadioToast, AppAlertConfirmation, 1.0);
-    } else {
-      radio_ports::dismissAlert();
-    }
-  });
+  stationSuccess(reply, name, radioMode, tracking,
+                 [this, radioMode, reply] { launchStation(*this, radioMode, reply, reply); });
 }
 
 // ---------------------------------------------------------------- keeping the station
@@ -359,10 +417,7 @@
 void PlayerLogic::addNextRadioSongs(unsigned count, bool /*fromStart*/) {
   const std::string stationId = Util::checkAndReturnString(Util::get(radioStation_, "stationId"));
   if (!stationId.empty() && stationId == endedStationId_) return;
-  Value params{{"k", std::to_string(static_cast<int>(count))},
-               {"stationid", stationId},
-               {"type", "scratch"},
-               {"t", playerRequestTime(world_)}};
+  Value params = songBatchParams(world_, stationId, count);
   if (Util::isNonEmptyDictionary(nowPlaying_)) {
     char progress[64];
     std::snprintf(progress, sizeof progress, "%lf", streamer_->getStreamingProgress());
@@ -442,16 +497,12 @@
     return;
   }
   remakingStationId_ = stationId;
-  Value params = songStationParams(nowPlaying_);
-  params["t"] = playerRequestTime(world_);
-  if (display_context::disableExplicit()) params["explicit"] = "1";
-  params["mode"] = "discover";
   const auto current = [stationId] {
     return PlayerLogic::exists() && PlayerLogic::singleton().playerMode_ == 2 &&
            Util::checkAndReturnString(Util::get(PlayerLogic::singleton().radioStation_, "stationId")) == stationId;
   };
-  API::GETURL(
-      API::constructApiRequest(kCreateStation, params), nullptr, true, false,
+  sendStationRequest(
+      world_, songStationRecipe(nowPlaying_),
       [stationId, count, current](const Value& reply) {
         if (!PlayerLogic::exists()) return;
         auto& player = PlayerLogic::singleton();
@@ -528,18 +579,13 @@
   // The ids are read from the queued records where they stand: no copy of the queue is made.
   const std::string queueIds = readIds != nullptr ? *readIds : Util::getContentsStringFromSongs(originalQueue_);
   if (!hasEntityIds(queueIds)) return;
-  Value params{{"entity_id", idListText(queueIds)},
-               {"entity_type", "queue"},
-               {"mode", "discover"},
-               {"t", playerRequestTime(world_)}};
-  if (display_context::disableExplicit()) params["explicit"] = "1";
   // Only the preview of the newest queue is kept: a reply for an earlier one is dropped.
   const std::uint64_t generation = ++autoplayGeneration_;
   const auto current = [generation] {
     return PlayerLogic::exists() && PlayerLogic::singleton().autoplayGeneration_ == generation;
   };
-  API::GETURL(
-      API::constructApiRequest(kCreateEntityStation, params), nullptr, true, false,
+  sendStationRequest(
+      world_, entityStationRecipe(queueIds),
       [current](const Value& reply) {
         if (!current()) {
           platform::logDebug(kRadioDomain, "the autoplay station of an earlier queue was dropped");
@@ -553,10 +599,8 @@
         }
         player.stationSuccess(reply, kAutoplayStationName, RadioMode::AutoPlay, nullptr, [current] {
           auto& p = PlayerLogic::singleton();
-          const Value params{{"k", std::to_string(kAutoplayPreviewSize)},
-                             {"stationid", Util::checkAndReturnString(Util::get(p.radioStation(), "stationId"))},
-                             {"type", "scratch"},
-                             {"t", playerRequestTime(p.world_)}};
+          const std::string stationId = Util::checkAndReturnString(Util::get(p.radioStation(), "stationId"));
+          const Value params = songBatchParams(p.world_, stationId, kAutoplayPreviewSize);
           API::GET(
               kGetSong, &params, true,
               [current](const Value& songs) {
